LinkViews checks how many objects it is given, not how many panels it can link. When a program passes two TivraROIAdvPanel objects and the window of one is already destroyed, or passes the same object twice, the call returns normally although there are no two panels to keep together. Such a call should raise ValueError and say how many usable panels there were, how many objects had no panel and how many were repeats. Calls that still have two different live panels should keep working, ignoring the rest. The LinkViews and UnlinkViews docstrings should describe how such objects are treated.

LinkViews guards itself with panels.size() < 2, where panels is the py::args tuple. That number is the count of Python arguments, while the error text promises "at least two panels". The list that reaches ViewLink::Link comes from PanelsOf, which drops every wrapper whose ViewPanel() returns null. The check and the list can therefore disagree, and the check runs on the wrong one of the two.

A wrapper without a panel is a normal state in this program. A panel that wx destroys together with its parent window leaves the Python object behind, and the wrapper then returns nullptr from ViewPanel(). An application that closes one of two comparison windows and then calls LinkViews on both objects gets there without doing anything exotic.

Take LinkViews(a, b) where b has lost its panel. Under the present lines panels.size() is 2, so no exception is thrown, PanelsOf returns a vector holding only a's panel, and Link receives one panel. The caller sees success and may later wonder why nothing follows. With the new lines, the live list has size 1 and the call raises ValueError with the text "LinkViews() needs at least two different live panels, got 1 (1 without a panel, 0 repeated)".

The same gap exists for a repeated object. LinkViews(a, a) has two arguments, and PanelsOf pushes the same pointer twice, so even a check on the length of the vector would be satisfied. Counting live panels is not enough; they have to be different ones. I compare pointers with std::find before appending, and the call then reports 1 usable panel, 0 without a panel and 1 repeated. The linear search is fine, because nobody links more than a handful of panels in one call.

I considered making PanelsOf throw as soon as it meets a wrapper without a panel. That would be too strict, because UnlinkViews shares the helper, and unlinking a set of panels of which some are already gone is a reasonable clean-up step. It would also break LinkViews(a, b, c) when only c is gone, which today links a and b and should go on doing so. So PanelsOf only records what it leaves out, and the requirement for two panels stays with LinkViews.

To carry that record, PanelsOf returns a small struct, PanelArguments, with the usable panels and two counters. Returning only the vector and deriving the difference from the argument count would give one combined number, and the message could not tell a closed window from a variable passed twice. Those are different mistakes in the calling program, so the distinction is worth two integers.

The early check on the argument count stays where it is, with its present message. If I relied on the later check alone, a call such as LinkViews(5) would change from ValueError to TypeError, because PanelsOf would look at the argument first. Keeping the early check preserves that order. The second check lives in PanelsToLink, which runs after every argument has passed the type test, so a wrong type among two or more arguments still raises TypeError, even when the other arguments lack a panel.

The order of the panels matters, since the group takes the view of the first one. PanelsOf appends in argument order and keeps the first occurrence of a repeated panel, so LinkViews(a, b, a) hands over a and b with a still first. If the first object has no panel, the next live one supplies the view. That already follows from the present skipping, but the docstring only speaks of the first panel, so I make it say that it is the first of the panels that remain.

UnlinkViews needs only to take the panels member of the result. It still has no minimum, so an empty call, or a call with nothing but objects without a panel, passes an empty vector to ViewLink::Unlink. A repeated object now reaches Unlink once instead of twice, which should make no difference to the outcome, because a panel that has left its group has nothing further to leave. The docstring gets a sentence saying that objects whose panel is gone are ignored.

The exception is raised before ViewLink::Link is called, so a refused call leaves existing groups alone. This also covers a live panel that already belongs to a group: LinkViews(a, b) with b gone is refused even if a is linked to some third panel, because the request itself names only one usable panel. I think that is the honest answer, as the caller asked for a link to b and cannot have it.

A test should destroy the parent window of one panel and expect ValueError from LinkViews on the pair, and the same for one object passed twice, checking the counts in the text. It should also pass two live panels plus a destroyed one and see that a zoom on one live panel reaches the other. Finally it should pin that a single argument keeps its present message, that a foreign object beside a panel is a TypeError, and that UnlinkViews accepts an empty call and objects whose panel is gone.

@@ -1,5 +1,11 @@
 // View control on the Python class TivraROIAdvPanel, and the module functions
 // LinkViews and UnlinkViews.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <pybind11/stl.h>
 
 #include "Bindings.h"
@@ -32,21 +38,47 @@
     return cv::Point2d(xy.first, xy.second);
 }
 
-// The live panels of TivraROIAdvPanel objects; anything else is a TypeError.
-std::vector<TivraROIAdvPanel*> PanelsOf(const py::args& objects, const char* function)
+// What the arguments of LinkViews and UnlinkViews amount to.
+struct PanelArguments {
+    std::vector<TivraROIAdvPanel*> panels;  // live panels, each once, in argument order
+    std::size_t withoutPanel = 0;           // objects whose panel is gone
+    std::size_t repeated = 0;               // objects whose panel an earlier argument gave already
+};
+
+// Sorts out TivraROIAdvPanel objects; anything else is a TypeError.
+PanelArguments PanelsOf(const py::args& objects, const char* function)
 {
-    std::vector<TivraROIAdvPanel*> panels;
+    PanelArguments result;
     // Every argument is type-checked in order. The first one that is not a panel throws, so
     // LinkViews and UnlinkViews act on nothing when any argument is wrong.
     for (const py::handle object : objects) {
         if (!py::isinstance<TivraROIAdvPanelWrapper>(object))
             throw py::type_error(std::string(function) + "() takes TivraROIAdvPanel objects");
-        // A wrapper whose ViewPanel() returns null is skipped without error, so the result can
-        // hold fewer panels than the objects passed.
-        if (TivraROIAdvPanel* panel = object.cast<TivraROIAdvPanelWrapper&>().ViewPanel())
-            panels.push_back(panel);
+        // A wrapper whose ViewPanel() returns null and a repeated panel are counted, not refused:
+        // UnlinkViews has nothing to do for them, and PanelsToLink checks that enough remain.
+        TivraROIAdvPanel* panel = object.cast<TivraROIAdvPanelWrapper&>().ViewPanel();
+        if (!panel)
+            ++result.withoutPanel;
+        else if (std::find(result.panels.begin(), result.panels.end(), panel) != result.panels.end())
+            ++result.repeated;
+        else
+            result.panels.push_back(panel);
     }
-    return panels;
+    return result;
+}
+
+// The panels for LinkViews: at least two different live ones, or a ValueError that says what
+// the arguments were instead.
+std::vector<TivraROIAdvPanel*> PanelsToLink(const py::args& objects)
+{
+    PanelArguments arguments = PanelsOf(objects, "LinkViews");
+    if (arguments.panels.size() < 2) {
+        throw py::value_error("LinkViews() needs at least two different live panels, got " +
+                              std::to_string(arguments.panels.size()) + " (" +
+                              std::to_string(arguments.withoutPanel) + " without a panel, " +
+                              std::to_string(arguments.repeated) + " repeated)");
+    }
+    return std::move(arguments.panels);
 }
 
 }  // namespace
@@ -81,18 +113,21 @@
     m.def(
         "LinkViews",
         [](const py::args& panels) {
-            // Counts the Python arguments, not the live panels. Two objects, one without a panel,
-            // pass this check and reach Link with a single panel.
+            // Too few arguments fail here, before any of them is type-checked. PanelsToLink then
+            // counts the different live panels among them.
             if (panels.size() < 2)
                 throw py::value_error("LinkViews() needs at least two panels");
-            ViewLink::Link(PanelsOf(panels, "LinkViews"));
+            ViewLink::Link(PanelsToLink(panels));
         },
         "Keep the zoom and the visible area of these TivraROIAdvPanel objects (and of panels already linked to "
-        "them) equal while any of them is zoomed or panned; the others take the first panel's view now.");
-    // No minimum count: an empty call hands Unlink an empty vector.
+        "them) equal while any of them is zoomed or panned; the others take the first panel's view now. Objects "
+        "whose panel is gone and repeated objects are left out, and the first panel is the first that remains; "
+        "fewer than two different panels raise ValueError.");
+    // No minimum count: an empty call, or one with only objects whose panel is gone, hands Unlink
+    // an empty vector.
     m.def(
-        "UnlinkViews", [](const py::args& panels) { ViewLink::Unlink(PanelsOf(panels, "UnlinkViews")); },
-        "Take these TivraROIAdvPanel objects out of their linked groups.");
+        "UnlinkViews", [](const py::args& panels) { ViewLink::Unlink(PanelsOf(panels, "UnlinkViews").panels); },
+        "Take these TivraROIAdvPanel objects out of their linked groups; objects whose panel is gone are ignored.");
 }
 
 }  // namespace tivra::bindings
